The hot-key box tests cover pressed chords and focus loss in one long test, which makes a failure hard to place. That test checks the user value only after the first chord. It also never shows another hot key once a chord is captured, and never reads the key while the hide notification is being delivered. Please separate these behaviours and cover more modifier combinations, both shown and pressed. Also check the names given to single keys, and that a box without a window shows no text. Keep the present checks. The control itself must not change.

The test PressedChordBecomesTheHotKeyAndFocusLossReportsIt does two jobs. It presses Ctrl+Shift+K, then F1, then sends Alt+Page Down, and checks the captured key and the text after each. After that it moves the focus to the host and inspects the notification. If one chord goes wrong, the report names a test that is also about focus, and the focus checks start from whatever state the chords left behind.

The checks are also uneven. After Ctrl+Shift+K the test compares the captured key, the user value and the window text. After F1 and after Alt+Page Down it compares only the key and the text. GetHotKey writes the user value into user each time, but nobody looks at it again. A box that lost its user value on the second chord would pass today.

A worked example shows the difference. The test calls SetHotKey(0, 5), captures Ctrl+Shift+K as 0x004B0006, then presses F1. Suppose the box wrongly reset the user value to 0 at that point. The present lines compare 0x00700000 and the text "p", both of which match, so the test stays green. With the new lines the same step expects 0x00700000, 5 and "p" together, and the comparison of 5 with 0 fails.

The way to get there is one fixture helper, ExpectBox, that always checks the key, the user value and the text. Spelling out three assertions after each chord would work too, but that repetition is probably how the user value came to be skipped. The helper starts user at ~0u, so a GetHotKey that forgot to write its argument cannot pass by luck. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected hot key to show which call it belongs to.

The chords reach the box in two ways, and I keep both. PressKey posts to the focus window and lets the host loop run. The Alt chord is sent straight to the box with SendMessage, because a posted WM_KEYDOWN is not what a real Alt chord would produce. I wrap these as PressChord and SendChord, each holding the modifiers through HeldKeys for the duration of the call. Merging them into one function with a switch would hide which route a test takes, and the route matters here.

The chord test keeps its three original steps and gains two between F1 and Alt+Page Down: Ctrl+A and Shift+K. These exercise each modifier by itself right after a chord with different modifiers, which is where leftovers from a previous chord would show. Ctrl+A must give 0x00410002, and Shift+K must then give 0x004B0004. If the Ctrl flag leaked into the second one, the low word would be 6 instead of 4.

Ctrl, Shift and Alt held together get a small test on a fresh box. The expected value is 0x00220007, since the flags 2, 4 and 1 add up to 7, and the text is "Ctrl+Shift+Alt+Page Down". A fresh box keeps this independent of how a finished chord starts over, which the previous test already covers. I leave a held Win key out, because nothing in the present tests establishes how the box reads it from the keyboard state.

The relation between the shown key and the captured key deserves its own test. The header states that SetHotKey shows a key and keeps the user value without changing the captured hot key. A check made before any key is pressed cannot tell "unchanged" from "reset to 0", because both give 0. Capturing something first separates the two.

With concrete values, the box captures Ctrl+Shift+K, and then SetHotKey(0x00220001, 8) is called. The text must become "Alt+Page Down", the user value must become 8, and the captured key must still be 0x004B0006. Pressing F1 afterwards must capture 0x00700000 and show "p" while the user value stays 8. That last step shows that a call to SetHotKey in between does not stop further capture.

For the focus test I keep the present assertions on visibility, the single EDITCTRL_NOTIFY_HIDE, the ids and the sending window. Before the focus moves I also require that no notification has arrived. At present the count is read only at the end, so a notification sent too early by a key press, with none on focus loss, would look the same as the correct one.

The focus test also reads the key the way a parent would, from inside the notification. HostWindow calls onLogged after logging a message, so a lambda can call GetHotKey when the message is WM_NOTIFY. The filter matters because the host logs WM_COMMAND as well, and an edit control may well send one on focus loss. The lambda refers to locals, so I clear onLogged straight after SetFocus, before any ASSERT can leave the test and before the box is torn down. I do not check visibility inside the notification, since the order of hiding and notifying is not something the present tests promise.

The table of shown shortcuts gets four more rows on the A key: Shift, Alt, Win, and Ctrl with Alt. Their texts use the same prefixes and order as the combinations already covered. Showing a Win shortcut is safe to expect because it is only a matter of text, unlike capturing one from the keyboard.

Translate is public and has its own contract: it writes a key's name into a buffer of at least KEYEDIT_NAME_MAX characters. Going through the window text tests it only together with SetHotKey or a key press. A direct table covers letters, digits, Page Down, the left arrow, the plus and minus names, and 0x70, which has no name and gives "p". No window is needed. In the test for bad input, ExpectBox replaces the two separate comparisons and also confirms that a box without a window yields empty text.

All of these expectations rest on values the tests already use or on what the header says, so the control needs no change. I leave out whether the box also grows when a pressed chord is too long for it, because that would need checking in the control first. What still has to be confirmed by running the tests is mainly the pressed Ctrl+A. It should behave like Ctrl+Shift+K, because the box is opened with ES_READONLY and typed characters stay out of its text.

@@ -29,6 +29,31 @@
         box.GetWindowRect(&r);
         host.ScreenToClient(&r);
         return r;
+    }
+
+    // Presses vk through the host loop while the modifier keys are down.
+    void PressChord(std::initializer_list<UINT> modifiers, UINT vk)
+    {
+        HeldKeys held(modifiers);
+        PressKey(vk);
+    }
+
+    // Sends vk's key-down straight to the box, bypassing the host loop, while the modifier keys
+    // are down.
+    void SendChord(std::initializer_list<UINT> modifiers, UINT vk)
+    {
+        HeldKeys held(modifiers);
+        box.SendMessage(WM_KEYDOWN, vk, KeyParam(vk, false));
+    }
+
+    // Checks the captured key, the user value and the shown text together.
+    void ExpectBox(UINT hotKey, UINT userValue, const std::wstring& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected hot key 0x" << std::hex << hotKey);
+        UINT user = ~0u;
+        EXPECT_EQ(hotKey, box.GetHotKey(user));
+        EXPECT_EQ(userValue, user);
+        EXPECT_EQ(text, WindowText(box));
     }
 
     HostWindow host;
@@ -53,6 +78,10 @@
         {0x00250001, L"Alt+\x2190"},
         {0x003B0002, L"Ctrl++"},
         {0x003D0000, L"-"},
+        {0x00410004, L"Shift+A"},
+        {0x00410001, L"Alt+A"},
+        {0x00410008, L"Win+A"},
+        {0x00410003, L"Ctrl+Alt+A"},
         {0x00390000, L"9"},
         {0x00000000, L""},
     };
@@ -69,37 +98,66 @@
     EXPECT_EQ(7u, user);
 }
 
-TEST_F(KeyEditTest, PressedChordBecomesTheHotKeyAndFocusLossReportsIt)
+TEST_F(KeyEditTest, PressedChordBecomesTheHotKey)
 {
     OpenBox(CRect(20, 20, 220, 44));
     box.SetHotKey(0, 5);
-    {
-        // Ctrl and Shift are down in the thread's keyboard state when K's key-down arrives, giving
-        // 2|4 = 6 in the low word and 0x4B in the high word.
-        HeldKeys held{VK_CONTROL, VK_SHIFT};
-        PressKey('K');
-    }
-    UINT user = 0;
-    EXPECT_EQ(0x004B0006u, box.GetHotKey(user));
-    EXPECT_EQ(5u, user);
-    EXPECT_EQ(L"Ctrl+Shift+K", WindowText(box));
-
-    PressKey(VK_F1);  // a finished chord starts over
-    EXPECT_EQ(0x00700000u, box.GetHotKey(user));
-    EXPECT_EQ(L"p", WindowText(box));
-
-    {
-        HeldKeys held{VK_MENU};
-        // Sent straight to the box, bypassing the host loop; Alt is read from the held state, so
-        // the result is 0x0022 with flag 1.
-        box.SendMessage(WM_KEYDOWN, VK_NEXT, KeyParam(VK_NEXT, false));
-    }
-    EXPECT_EQ(0x00220001u, box.GetHotKey(user));
-    EXPECT_EQ(L"Alt+Page Down", WindowText(box));
-
+    // Ctrl and Shift are down in the thread's keyboard state when K's key-down arrives, giving
+    // 2|4 = 6 in the low word and 0x4B in the high word.
+    PressChord({VK_CONTROL, VK_SHIFT}, 'K');
+    ExpectBox(0x004B0006, 5, L"Ctrl+Shift+K");
+
+    // A finished chord starts over: neither its key nor its modifiers carry into the next one.
+    PressKey(VK_F1);
+    ExpectBox(0x00700000, 5, L"p");
+    PressChord({VK_CONTROL}, 'A');
+    ExpectBox(0x00410002, 5, L"Ctrl+A");
+    PressChord({VK_SHIFT}, 'K');
+    ExpectBox(0x004B0004, 5, L"Shift+K");
+
+    // Alt is read from the held state, so the result is 0x0022 with flag 1.
+    SendChord({VK_MENU}, VK_NEXT);
+    ExpectBox(0x00220001, 5, L"Alt+Page Down");
+}
+
+TEST_F(KeyEditTest, CtrlShiftAndAltAreCapturedTogether)
+{
+    OpenBox(CRect(20, 20, 420, 44));
+    box.SetHotKey(0, 6);
+    SendChord({VK_CONTROL, VK_SHIFT, VK_MENU}, VK_NEXT);
+    ExpectBox(0x00220007, 6, L"Ctrl+Shift+Alt+Page Down");
+}
+
+TEST_F(KeyEditTest, ShowingAnotherKeyKeepsTheCapturedOne)
+{
+    OpenBox(CRect(20, 20, 220, 44));
+    box.SetHotKey(0, 5);
+    PressChord({VK_CONTROL, VK_SHIFT}, 'K');
+    // The text and the user value change; the captured key is still Ctrl+Shift+K.
+    box.SetHotKey(0x00220001, 8);
+    ExpectBox(0x004B0006, 8, L"Alt+Page Down");
+    // The next key press captures as before and keeps the new user value.
+    PressKey(VK_F1);
+    ExpectBox(0x00700000, 8, L"p");
+}
+
+TEST_F(KeyEditTest, FocusLossHidesTheBoxAndReportsIt)
+{
+    OpenBox(CRect(20, 20, 220, 44));
+    box.SetHotKey(0, 5);
+    SendChord({VK_MENU}, VK_NEXT);
+    EXPECT_TRUE(host.NotifyCodes().empty());
+
+    // A parent reads the result from inside the notification.
+    UINT seenKey = 0;
+    UINT seenUser = 0;
+    host.onLogged = [&](const LoggedMessage& logged) {
+        if (logged.message == WM_NOTIFY) seenKey = box.GetHotKey(seenUser);
+    };
     // Losing focus hides the box without destroying it and sends one EDITCTRL_NOTIFY_HIDE whose
     // wParam and header both carry the box id; the captured key is kept.
     host.SetFocus();
+    host.onLogged = nullptr;
     EXPECT_TRUE(box.IsWindow());
     EXPECT_FALSE(box.IsWindowVisible());
     ASSERT_EQ(std::vector<UINT>{EDITCTRL_NOTIFY_HIDE}, host.NotifyCodes());
@@ -107,7 +165,11 @@
     EXPECT_EQ(kBoxId, m.wParam);
     EXPECT_EQ(box.m_hWnd, m.hdr.hwndFrom);
     EXPECT_EQ(kBoxId, m.hdr.idFrom);
+    EXPECT_EQ(0x00220001u, seenKey);
+    EXPECT_EQ(5u, seenUser);
+    UINT user = 0;
     EXPECT_EQ(0x00220001u, box.GetHotKey(user));
+    EXPECT_EQ(5u, user);
 }
 
 TEST_F(KeyEditTest, LongTextGrowsLeftButNotPastTheParent)
@@ -129,6 +191,28 @@
     EXPECT_EQ(CRect(0, 60, 34, 84), BoxRect());
 }
 
+TEST_F(KeyEditTest, TranslateNamesASingleKey)
+{
+    // Naming a key needs no window.
+    struct Case {
+        wchar_t key;
+        const wchar_t* name;
+    } cases[] = {
+        {L'A', L"A"},
+        {L'9', L"9"},
+        {0x22, L"Page Down"},
+        {0x25, L"\x2190"},
+        {0x3B, L"+"},
+        {0x3D, L"-"},
+        {0x70, L"p"},  // no name: the character of its code
+    };
+    for (const Case& c : cases) {
+        wchar_t name[KEYEDIT_NAME_MAX] = {};
+        box.Translate(c.key, name);
+        EXPECT_STREQ(c.name, name) << std::hex << static_cast<UINT>(c.key);
+    }
+}
+
 TEST_F(KeyEditTest, BadInputIsHarmless)
 {
     // Without a parent, Create still returns true but makes no window; the calls after it exercise
@@ -136,9 +220,7 @@
     EXPECT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), nullptr, kBoxId));
     EXPECT_FALSE(box.IsWindow());
     box.SetHotKey(0x00410002, 9);  // nothing to show it in; the user value is still kept
-    UINT user = 0;
-    EXPECT_EQ(0u, box.GetHotKey(user));
-    EXPECT_EQ(9u, user);
+    ExpectBox(0, 9, L"");
     box.Translate(L'A', nullptr);
 
     OpenBox(CRect(20, 20, 120, 44));
